An https connection made through a proxy can take far longer than the time limit the caller set. Today each byte of the proxy's answer to the tunnel request may use the time that is left for the connection, the TLS handshake then gets that same time again, and sending the request waits for room without a limit and ignores the interrupt. The request, the answer and the handshake should together stay within one limit, and an interrupt should also end a stalled request. Direct connections, ordinary sends and ordinary receives should give the results they give now.

The problem sits in what follows the TCP connect. SecureAfterConnect receives a plain number, timeout_ms, and hands it to OpenTunnel and then unchanged to TlsHandshake. Neither step knows what the other has used. A number of milliseconds only says how long a wait may last from the moment it starts, so each function that receives it starts a new period.

Inside OpenTunnel the effect is multiplied. The proxy's answer is read one byte at a time, which is deliberate, because nothing that belongs to the tunnel may be taken from the socket. Each of those reads calls ReceiveSome with the full timeout_ms. A proxy that keeps sending single bytes, each just inside the limit, is therefore never timed out, and the loop ends only when the head is complete, reaches 8192 bytes, the connection fails or the interrupt descriptor turns readable.

Sending the request has a different gap. OpenTunnel uses SendAll, which waits for POLLOUT with -1 for the time and -1 for the interrupt descriptor. A CONNECT request is short and nearly always fits into the socket buffer at once, so this rarely matters. If the buffer does not take it, however, the connect waits without a limit and cannot be cancelled. Repairing the reads alone would leave that wait outside the limit.

Take ConnectTimeout with timeout_ms 5000, a proxy that accepts at once, and the 39-byte answer "HTTP/1.1 200 Connection established" with its blank line, arriving at one byte every 4 seconds. Under the present lines every read gets about 5000 ms, so each byte arrives in time and the tunnel opens after about 156 seconds. The handshake then gets about 5000 ms of its own. With one shared limit, the first byte arrives after 4 seconds, the second read has about 1000 ms left, and the call returns 3 after about 5 seconds with the time-out recorded and the socket closed.

The second example is a connect that goes through SecureStarted, which passes kTlsHandshakeMs, 15000. Suppose the proxy sends its whole head after 14 seconds and the server behind it then stays silent. Today the handshake starts with another 15000 ms, so the caller is held for about 29 seconds. With the shared limit the handshake gets about 1000 ms, and the caller has its answer after about 15 seconds. SecureStarted still turns the 3 into 4.

The limit has to be a point in time that is passed along instead of a duration. I introduce a small class, TimeLimit, that fixes its end when it is constructed and tells through LeftMs how much remains. LeftMs gives the value as poll expects it: -1 without a limit, 0 once the limit is used up, and otherwise whole milliseconds. The present code already does this arithmetic in WaitFor and in ReceiveSome, and ConnectTimeout has a variant based on a start time, so the class also replaces three copies of one calculation.

A narrower repair would be to compute a deadline inside OpenTunnel and subtract again before TlsHandshake. That would add a fourth and a fifth copy, and the send would still need its own solution. Changing ReceiveSome or SendAll to take a deadline is not an option either, because the engine and the HTTP code call them with their present parameters. So TimeLimit stays internal, and OpenTunnel passes limit.LeftMs() to ReceiveSome.

For the request I move the loop of SendAll into a helper, SendWithin, which takes a limit and an interrupt descriptor. It reports in the numbers of a connect: 0, 3 for not in time, 4 for a failure and kConnectInterrupted, so OpenTunnel can return its result directly. SendAll keeps its check for a closed socket and its branch for TLS, then calls the helper with no limit and no interrupt. In that combination the helper can only succeed or fail, and it sets c.lastError in both cases, to 0 on success, so returning c.lastError gives the value SendAll returns today.

WaitFor takes the limit itself instead of a number. Its end condition becomes simpler: when poll reports nothing and LeftMs is 0, the time is over. A limit of 0 still means one look, because poll is called once with 0 before that check. Without a limit LeftMs is -1, so the check never ends the wait. A signal still leads to another round with whatever time remains.

A used-up limit needs care while the head is being read. Once the first byte has been taken, awaitingAnswer is false and ReceiveSome tries recv before it waits. With 0 ms left it still returns bytes that have already arrived, and it reports a time-out only when there are none. A head that is fully in the socket buffer at the last moment is therefore read to its end, and the handshake then gets 0 ms, which TlsHandshake probably treats as a single look. The loop's limit of 8192 bytes still bounds this.

In ConnectTimeout the limit starts before the first address is tried and is replaced whenever the next address is tried, so each address keeps its whole allowance, as today. WaitConnected now receives that limit, so the connect and the steps after it are measured from the same moment. The rounding to whole seconds by ConnectWaitMs moves to where the limit is made. A caller that passes 999 ms or less still gets 0, which means one look without waiting.

ReceiveSome changes only in how it computes its wait. It makes one TimeLimit at entry and passes it to WaitFor, where it previously converted the remaining time to a number from which WaitFor built a second deadline. The early return for timeout_ms 0 after an empty recv stays, since it saves a poll. The comment about waiting in whole seconds, which now stands above OpenTunnel although it describes the connect wait, gives way to a correct one above WaitConnected.

What callers can notice is limited to https through a proxy. The download list connects through ConnectTimeout with a configured limit, and the item probe uses StartConnect and FinishConnect, so both get their answer sooner when a proxy is slow. A proxy that needed nearly the whole limit for its answer and a second one for the handshake now fails where it used to succeed. That is the intended result, because the limit is meant to cover both steps.

A test should use a local listener as the proxy and let it send its answer in single bytes with pauses shorter than the limit but longer than it in sum. It should expect 3 from ConnectTimeout, a closed socket and an elapsed time close to the limit. A second case should delay the whole answer and then keep silent, to show that the handshake gets only the remainder. A stalled request is harder to provoke, because the socket buffer would have to be full before the request is sent, so an interrupt during the dribbled answer is the more practical check for cancellation.

@@ -30,22 +30,37 @@
 
 enum class Ready { kSocket, kInterrupt, kTimeout, kError };
 
+// The time an operation may take, however many waits it is made of. It runs
+// from the construction of the object on.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms)  // negative: no limit
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left for the next wait, as poll takes it: 0 once the limit is
+  // used up, -1 without a limit.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // Waits until `fd` reports one of `events` or `interrupt_fd` (when not -1)
-// turns readable, for at most timeout_ms (-1: no limit; 0: look once).
+// turns readable, for at most what is left of `limit` (nothing: look once).
 // Signals do not shorten the wait. *revents gets the socket's events.
-Ready WaitFor(int fd, short events, int timeout_ms, int interrupt_fd,
+Ready WaitFor(int fd, short events, const TimeLimit& limit, int interrupt_fd,
               short* revents) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     pollfd fds[2] = {{fd, events, 0}, {interrupt_fd, POLLIN, 0}};
-    int n = ::poll(fds, interrupt_fd >= 0 ? 2 : 1, wait_ms);
+    int n = ::poll(fds, interrupt_fd >= 0 ? 2 : 1, limit.LeftMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Ready::kError;
@@ -53,8 +68,7 @@
     *revents = fds[0].revents;
     if (interrupt_fd >= 0 && fds[1].revents != 0) return Ready::kInterrupt;
     if (n > 0 && fds[0].revents != 0) return Ready::kSocket;
-    if (timeout_ms >= 0 && (wait_ms == 0 || Clock::now() >= deadline))
-      return Ready::kTimeout;
+    if (limit.LeftMs() == 0) return Ready::kTimeout;
   }
 }
 
@@ -75,19 +89,49 @@
   return 0;
 }
 
-// Waits up to whole seconds of timeout_ms for the connect to finish.
+// Sends all of `bytes` over the bare socket within `limit`: 0 sent, 3 not in
+// time, 4 failed (both with the error recorded), or kConnectInterrupted.
+int SendWithin(Connection& c, std::string_view bytes, const TimeLimit& limit,
+               int interrupt_fd) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(c.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(c, errno, 4);
+    // Wait for room instead of spinning.
+    short revents = 0;
+    switch (WaitFor(c.socket, POLLOUT, limit, interrupt_fd, &revents)) {
+      case Ready::kError:
+        return Fail(c, errno, 4);
+      case Ready::kInterrupt:
+        return kConnectInterrupted;
+      case Ready::kTimeout:
+        return Fail(c, ETIMEDOUT, 3);
+      case Ready::kSocket:
+        break;
+    }
+  }
+  c.lastError = 0;
+  c.awaitingAnswer = true;
+  return 0;
+}
+
 // Opens the proxy's tunnel to c.tunnelTarget: CONNECT, then its answer's
-// head read byte by byte (nothing of the tunnel's own bytes is taken).
-int OpenTunnel(Connection& c, int timeout_ms, int interrupt_fd) {
+// head read byte by byte (nothing of the tunnel's own bytes is taken), all
+// of it within `limit`.
+int OpenTunnel(Connection& c, const TimeLimit& limit, int interrupt_fd) {
   std::string request = "CONNECT " + c.tunnelTarget + " HTTP/1.1\r\nHost: " + c.tunnelTarget + "\r\n";
   if (!c.proxy.authorization.empty())
     request += "Proxy-Authorization: " + c.proxy.authorization + "\r\n";
   request += "\r\n";
-  if (SendAll(c, request) != 0) return 4;
+  if (int r = SendWithin(c, request, limit, interrupt_fd)) return r;
   std::string head;
   while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
     char ch = 0;
-    int n = ReceiveSome(c, &ch, 1, timeout_ms, interrupt_fd);
+    int n = ReceiveSome(c, &ch, 1, limit.LeftMs(), interrupt_fd);
     if (n == kReceiveInterrupted) return kConnectInterrupted;
     if (n == kReceiveTimedOut) return 3;
     if (n <= 0) {
@@ -111,19 +155,19 @@
 }
 
 // What follows the TCP connect: the proxy's tunnel for https, then the TLS
-// handshake. 0 when there is nothing to do.
-int SecureAfterConnect(Connection& c, int timeout_ms, int interrupt_fd) {
+// handshake, both within the one `limit`. 0 when there is nothing to do.
+int SecureAfterConnect(Connection& c, const TimeLimit& limit, int interrupt_fd) {
   if (c.tlsName.empty()) return 0;
   if (!c.tunnelTarget.empty()) {
-    if (int r = OpenTunnel(c, timeout_ms, interrupt_fd)) return r;
-  }
-  return TlsHandshake(c, timeout_ms, interrupt_fd);
-}
-
-int WaitConnected(Connection& c, int timeout_ms, int interrupt_fd) {
+    if (int r = OpenTunnel(c, limit, interrupt_fd)) return r;
+  }
+  return TlsHandshake(c, limit.LeftMs(), interrupt_fd);
+}
+
+// Waits for the connect to finish, for at most what is left of `limit`.
+int WaitConnected(Connection& c, const TimeLimit& limit, int interrupt_fd) {
   short revents = 0;
-  switch (WaitFor(c.socket, POLLOUT, ConnectWaitMs(timeout_ms), interrupt_fd,
-                  &revents)) {
+  switch (WaitFor(c.socket, POLLOUT, limit, interrupt_fd, &revents)) {
     case Ready::kError:
       return Fail(c, errno, 4);
     case Ready::kInterrupt:
@@ -283,9 +327,10 @@
 
 namespace {
 
-// The handshake after a connect, its failures reported as 4.
+// The proxy's tunnel and the handshake after a connect, kTlsHandshakeMs for
+// both together; their failures are reported as 4.
 int SecureStarted(Connection& c, int interrupt_fd) {
-  const int result = SecureAfterConnect(c, kTlsHandshakeMs, interrupt_fd);
+  const int result = SecureAfterConnect(c, TimeLimit(kTlsHandshakeMs), interrupt_fd);
   return result == 0 || result == kConnectInterrupted ? result : 4;
 }
 
@@ -328,28 +373,24 @@
 
 int ConnectTimeout(Connection& c, uint16_t port, const std::vector<IpAddress>& addresses,
                    int timeout_ms, int interrupt_fd) {
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
   if (c.socket < 0) return Fail(c, EBADF, 4);
   c.connectAddresses = addresses;
   c.connectPort = port;
   c.connectIndex = 0;
-  // Each address gets the whole limit; the handshake follows below, with
-  // the time left of the one that answered.
+  // Each address gets the whole limit; the tunnel and the handshake follow
+  // below, with the time left of the one that answered.
+  TimeLimit limit(ConnectWaitMs(timeout_ms));
   int result = StartTcpConnect(c, port, addresses.empty() ? IpAddress() : addresses.front());
   for (;;) {
-    if (result == kConnectInProgress) result = WaitConnected(c, timeout_ms, interrupt_fd);
+    if (result == kConnectInProgress) result = WaitConnected(c, limit, interrupt_fd);
     if (!TryNextAddress(c, result)) break;
-    start = Clock::now();
+    limit = TimeLimit(ConnectWaitMs(timeout_ms));
     result = StartNextAddress(c);
   }
   if (result != 0) return result;
   c.lastError = 0;
   if (c.tlsName.empty()) return 0;
-  const int limit_ms = ConnectWaitMs(timeout_ms);
-  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  const int left_ms = static_cast<int>(std::max<int64_t>(0, limit_ms - used.count()));
-  result = SecureAfterConnect(c, left_ms, interrupt_fd);
+  result = SecureAfterConnect(c, limit, interrupt_fd);
   if (result == 3) {
     ::close(c.socket);
     c.socket = -1;
@@ -391,25 +432,10 @@
 int SendAll(Connection& c, std::string_view bytes) {
   if (c.socket < 0) return c.lastError = ToWinsockError(EBADF);
   if (c.tls) return TlsSendAll(c, bytes);
-  while (!bytes.empty()) {
-    ssize_t n = ::send(c.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Wait for room instead of spinning.
-      short revents = 0;
-      if (WaitFor(c.socket, POLLOUT, -1, -1, &revents) == Ready::kError)
-        return c.lastError = ToWinsockError(errno);
-      continue;
-    }
-    return c.lastError = ToWinsockError(errno);
-  }
-  c.lastError = 0;
-  c.awaitingAnswer = true;
-  return 0;
+  // Without a limit and an interrupt the bytes are sent or the send failed;
+  // the last error tells which.
+  SendWithin(c, bytes, TimeLimit(-1), -1);
+  return c.lastError;
 }
 
 int ReceiveSome(Connection& c, char* buffer, size_t size, int timeout_ms,
@@ -417,8 +443,7 @@
   if (c.socket < 0) return Fail(c, EBADF, -1);
   if (c.tls) [[unlikely]] return TlsReceiveSome(c, buffer, size, timeout_ms, interrupt_fd);
   if (size == 0) return Fail(c, EINVAL, -1);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const TimeLimit limit(timeout_ms);
   for (;;) {
     // Once the answer flows, bytes that wait already are taken without a
     // poll first: in a fast transfer they nearly always do.
@@ -436,14 +461,8 @@
       }
     }
     c.awaitingAnswer = false;
-    int wait_ms = timeout_ms;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     short revents = 0;
-    switch (WaitFor(c.socket, POLLIN, wait_ms, interrupt_fd, &revents)) {
+    switch (WaitFor(c.socket, POLLIN, limit, interrupt_fd, &revents)) {
       case Ready::kError:
         return Fail(c, errno, -1);
       case Ready::kInterrupt:
